Several program tests prove less than they say. Most runs that request a screenshot are judged by the exit status, or by whether a file exists at the path, so an empty or damaged image would pass. The port test states that the picture is still taken but does not look for it, and the unwritable-path test does not check that the missing folders stay missing. Please have each screenshot run that should succeed in saving prove that its image loads. Also cover files that should open: formats 3 and 4, known nodes, and a sound include, each without its matching refusal message.

These tests judge the program from outside, so a test is only as strong as the evidence it collects after the process has ended. For a screenshot run that evidence is the exit status, the two output streams, the log and the image. The image is the one piece that the present tests handle unevenly, and that is where I start.

Three tests load the image and compare its size with 1600 x 800: the start-up test, the tree test and the log replay. A file that cannot be decoded gives a null `QImage` of size 0 x 0, so those three already fail on a damaged picture. The refused-file loop and the negative-delay test only call `QFile::exists(image)`. The port test does not look at its picture, although its comment says that the screenshot is still taken.

Take a run that exits with 0 and leaves a zero-byte file at the screenshot path. In the negative-delay test, `result.exitCode` is 0 and `QFile::exists(image)` is true, so both present checks pass. With the new lines, `QImage(path)` is null, `convertToFormat` leaves it null, and `EXPECT_FALSE(image.isNull())` fails with the program's standard error in the message. The exit status is still compared with 0 as before.

The port test has a second weakness. Each pass of its loop writes to the same `s.png` in the shared home, and only the log is removed between passes. Simply adding an existence check there would let the picture from port "0" vouch for a run with port "65536" that saved nothing. Each run therefore needs a file name of its own, and I take it from a counter in the fixture: the first run of a test writes `shot1.png`, the second `shot2.png`. gtest builds a new fixture for each test, so the counter starts at 0 each time, just as the home folder starts empty.

I put both rules into one fixture function, `shoot`, which builds the common options, calls `run`, loads the image and requires that it is not null. The alternative is to repeat an `isNull` check in each test, but the port test shows how easily a claim in a comment ends up without a check beside it. If the function that takes the picture also demands it, a later test gets the check without asking. `run` stays as it is for runs that take no picture or that must fail to save one.

I deliberately leave the window size out of `shoot`. The tests that compare it with 1600 x 800 wait 100 or 300 milliseconds, while the refused-file and port runs use a delay of 0 and the negative-delay run passes -20. Whether the window has its final size that early is not something the present checks establish. Requiring a picture that loads is safe for all of them, and the three size checks remain in their own tests.

`shoot` uses `EXPECT_FALSE` and not a fatal assertion because it returns a value. A fatal gtest assertion returns without one and would not compile there. After a failure the caller still gets the exit status and the error text, so its own checks run as well. Since the failing line is now inside a shared function, the loops need to say which case was running, so I add `SCOPED_TRACE` with the case name or the port.

Moving the image into `shoot` makes it natural to share the pixel sampling too. The tree test and the log test each have a nested loop that visits every second pixel of every second row. They differ only in the area and in the condition on the colour. `countPixels` takes both, so the conditions stand next to the limits they feed.

The sampled area must not shift while I do that. The present tree loop runs `x` from 470 while below 1580 and `y` from 60 while below 780. `QRect(470, 60, 1110, 720)` has its right edge at 1579 and its bottom edge at 779, so inclusive bounds visit the same points: 555 columns and 360 rows, or 199,800 samples. More than 99,900 of them must still be dark and more than 1,000 light. The sample count can be derived from the rectangle, which removes the need to keep `360 * 555` in step with the loop bounds by hand.

The tree test and the refused-file loop write their input with `QFile` and ignore what `write` returns. A short write would therefore appear as a puzzling parse failure in the program. `test_logs::WriteFile` is already used for the log and returns false when it cannot write, so I use it for the tree, the refused files and the include. The file is also complete before the process starts, which the tree test needed an explicit `close` for.

The other gap is on the accepting side. The refusals have a table, but little shows that a sound file escapes them. I add a table with format 4, format 3, a sequence of known nodes and an include that parses, each paired with the refusal title that its broken counterpart gets. The run must end with 0 and that title must be absent from the `[headless]` output. Format 3 rests on the program's own refusal text, which names versions 4 and 3 as supported.

The include case shows why the status alone is not enough. A file whose include is broken XML probably still ends with 0, because the file named on the command line did open. A status check would therefore pass both for a sound `inc.xml` and for one that the parser rejects. With the new check, a sound include that wrongly produced `[headless] "Error parsing file"` would fail the test. I compare only the matching title and do not forbid `[headless]` altogether, since the program may have other, harmless messages for an older format.

The unwritable-path test needs little. Its status of 1 and its log lines show that saving failed, but its comment also says that the program does not create the folders. I check that `missing` does not exist afterwards and that the log contains no "Screenshot saved". This test keeps calling `run` directly, because `shoot` would rightly demand a picture that must not be there.

What the tests should pin down is then consistent. A screenshot run that is meant to save leaves a picture that loads, from that very run. A run that cannot save leaves neither folder nor success message. A sound file opens without the complaint that its broken counterpart earns. The existing limits for dark, light and orange pixels stay where they are, as do the expected exit codes.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,55 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // A run that took a screenshot, with the picture as it was read back from the disk.
+  struct Shot
+  {
+    Run run;
+    QImage image;
+  };
+
+  // Runs the program without splash screen until its screenshot is taken. Neither the exit status
+  // nor the existence of the file shows that a picture was written, so the file has to load, in
+  // every run that comes through here. The size is left to the tests, because not all of them give
+  // the window time to settle.
+  Shot shoot(const QStringList& arguments, int delayMs)
+  {
+    // A new name for each run: a picture left by an earlier run of the same test can't stand in
+    // for one that is missing now.
+    const QString path = home.filePath(QString("shot%1.png").arg(++shots));
+    const Run result =
+        run(QStringList{"--nosplash", "--screenshot", path, "--delay", QString::number(delayMs)} + arguments);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "no readable screenshot, standard error:\n" << result.err.toStdString();
+    return {result, image};
+  }
+
+  // Looks at every second pixel of every second row of `area` and counts those whose colour
+  // `matches` accepts. The area has to lie inside the image.
+  template <typename Matches>
+  static int countPixels(const QImage& image, const QRect& area, Matches matches)
+  {
+    int count = 0;
+    // The right and bottom edges of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+    {
+      for (int x = area.left(); x <= area.right(); x += 2)
+      {
+        count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   // Gives the text of the log and not its path, so call it after the run whose lines are wanted.
   QString logFile() const { return test_support::RunningProgram::logFileIn(home); }
 
   // gtest builds a new fixture for each test, so this folder starts empty and is deleted with its
   // content when the test ends.
   QTemporaryDir home;
+
+  // How many screenshots this test has asked shoot() for.
+  int shots = 0;
 };
 
 TEST_F(ProgramTest, HelpListsEveryOption)
@@ -93,12 +137,10 @@
 
 TEST_F(ProgramTest, ScreenshotSavesTheWholeWindowAndLogsTheStartInOrder)
 {
-  const QString image = home.filePath("shot.png");
-  const Run result = run({"--nosplash", "--screenshot", image, "--delay", "100"});
+  const Shot shot = shoot({}, 100);
+  const Run& result = shot.run;
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  // A missing or unreadable file loads as a null QImage of size 0 x 0, so this check covers that
-  // case as well.
-  EXPECT_EQ(QImage(image).size(), QSize(1600, 800));
+  EXPECT_EQ(shot.image.size(), QSize(1600, 800));
 
   const QString log = logFile();
   const char* lines[] = {
@@ -128,40 +170,27 @@
 TEST_F(ProgramTest, FileOptionShowsTheMainTreeOnTheCanvas)
 {
   const QString tree = home.filePath("t.xml");
-  QFile file(tree);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Nothing in the file marks Main as the main tree. It comes second, and it is the one that no
   // other tree refers to.
-  file.write("<root BRNCR_format=\"4\">"
-             "<BehaviorTree ID=\"Helper\"><AlwaysSuccess/></BehaviorTree>"
-             "<BehaviorTree ID=\"Main\"><Sequence><SubTree ID=\"Helper\"/><AlwaysSuccess/><AlwaysFailure/>"
-             "</Sequence></BehaviorTree></root>");
-  // Closing flushes the buffer, so the program finds the whole file on disk.
-  file.close();
-  const QString image = home.filePath("shot.png");
-  const Run result = run({"--nosplash", "--file", tree, "--screenshot", image, "--delay", "300"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QByteArray xml = "<root BRNCR_format=\"4\">"
+                         "<BehaviorTree ID=\"Helper\"><AlwaysSuccess/></BehaviorTree>"
+                         "<BehaviorTree ID=\"Main\"><Sequence><SubTree ID=\"Helper\"/><AlwaysSuccess/><AlwaysFailure/>"
+                         "</Sequence></BehaviorTree></root>";
+  ASSERT_TRUE(test_logs::WriteFile(tree, xml));
+  const Shot shot = shoot({"--file", tree}, 300);
+  ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err.toStdString();
 
   // The canvas page, not the white welcome page, fills the central area, and the nodes of the
   // main tree stand out of its dark background with their light borders and names.
-  const QImage shot = QImage(image).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(1600, 800));
-  int dark = 0;
-  int light = 0;
-  for (int y = 60; y < 780; y += 2)
-  {
-    for (int x = 470; x < 1580; x += 2)
-    {
-      // Lightness runs from 0 to 255; values from 90 to 200 count as neither dark nor light.
-      const int lightness = QColor(shot.pixel(x, y)).lightness();
-      dark += lightness < 90 ? 1 : 0;
-      light += lightness > 200 ? 1 : 0;
-    }
-  }
-  // Must match the loops above: (780 - 60) / 2 = 360 rows and (1580 - 470) / 2 = 555 columns give
-  // 199,800 samples. More than 99,900 of them have to be dark, which a white page can't reach, and
-  // more than 1,000 light, which an empty dark canvas can't.
-  const int samples = 360 * 555;
+  ASSERT_EQ(shot.image.size(), QSize(1600, 800));
+  const QRect canvas(470, 60, 1110, 720);
+  // Lightness runs from 0 to 255; values from 90 to 200 count as neither dark nor light.
+  const int dark = countPixels(shot.image, canvas, [](const QColor& pixel) { return pixel.lightness() < 90; });
+  const int light = countPixels(shot.image, canvas, [](const QColor& pixel) { return pixel.lightness() > 200; });
+  // countPixels() takes every second column and row: 555 columns and 360 rows give 199,800
+  // samples. More than 99,900 of them have to be dark, which a white page can't reach, and more
+  // than 1,000 light, which an empty dark canvas can't.
+  const int samples = (canvas.width() / 2) * (canvas.height() / 2);
   EXPECT_GT(dark, samples / 2) << dark;
   EXPECT_GT(light, 1000) << light;
   EXPECT_TRUE(logFile().contains("Screenshot saved")) << logFile().toStdString();
@@ -209,13 +238,9 @@
     const QString path = files.filePath(c.name);
     if (c.content)
     {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.content);
+      ASSERT_TRUE(test_logs::WriteFile(path, *c.content));
       // Written for every case with content, though only the "failed include" case refers to it.
-      QFile include(files.filePath("inc.xml"));
-      ASSERT_TRUE(include.open(QIODevice::WriteOnly));
-      include.write("<root");
+      ASSERT_TRUE(test_logs::WriteFile(files.filePath("inc.xml"), "<root"));
     }
     else
     {
@@ -223,16 +248,53 @@
       // would hang here until the time limit in run().
       ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    const QString image = files.filePath("shot.png");
-    const Run result = run({"--nosplash", "--file", path, "--screenshot", image, "--delay", "0"});
+    // Names the case when a check inside shoot() fails.
+    SCOPED_TRACE(c.what);
+    // The screenshot is taken whether or not the file was refused, and shoot() checks it.
+    const Run result = shoot({"--file", path}, 0).run;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err.toStdString();
-    // The screenshot is taken whether or not the file was refused.
-    EXPECT_TRUE(QFile::exists(image)) << c.what;
     // arg() on a text without a place marker prints a warning, so it is applied only where %1
     // occurs.
     const QString line = c.line.contains("%1") ? c.line.arg(path) : c.line;
     EXPECT_TRUE(result.err.contains(line)) << c.what << ": no " << line.toStdString() << " in\n"
                                            << result.err.toStdString();
+  }
+}
+
+// The counterpart of the refusals: each file here has right what a refused one has wrong, so it
+// opens, and the refusal with that title stays away.
+TEST_F(ProgramTest, SoundFilesOpenWithoutTheMatchingRefusal)
+{
+  const QByteArray tree = "<BehaviorTree ID=\"T\"><AlwaysSuccess/></BehaviorTree>";
+  const struct
+  {
+    const char* what;
+    QByteArray content;
+    const char* refusal;  // title of the message that the broken counterpart gets
+  } cases[] = {
+    {"format 4", "<root BRNCR_format=\"4\">" + tree + "</root>", "Missing format in tag <root>"},
+    {"format 3", "<root BRNCR_format=\"3\">" + tree + "</root>", "Wrong format in <root>"},
+    {"known nodes",
+     "<root BRNCR_format=\"4\"><BehaviorTree ID=\"T\"><Sequence><AlwaysSuccess/><AlwaysFailure/></Sequence>"
+     "</BehaviorTree></root>",
+     "Error parsing <BehaviorTree>"},
+    {"sound include", "<root BRNCR_format=\"4\"><include path=\"inc.xml\"/>" + tree + "</root>",
+     "Error parsing file"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir files;
+    const QString path = files.filePath("a.xml");
+    ASSERT_TRUE(test_logs::WriteFile(path, c.content));
+    // Only the "sound include" case refers to it.
+    ASSERT_TRUE(test_logs::WriteFile(files.filePath("inc.xml"),
+                                     "<root BRNCR_format=\"4\"><BehaviorTree ID=\"Inner\"><AlwaysSuccess/>"
+                                     "</BehaviorTree></root>"));
+    const Run result = shoot({"--file", path}, 0).run;
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The status alone would not do: it is 0 for a failed include as well.
+    EXPECT_FALSE(result.err.contains(QString("[headless] \"%1\"").arg(c.refusal))) << result.err.toStdString();
   }
 }
 
@@ -245,26 +307,18 @@
   // The second number of each triple matches a _uid in the XML. Node 3 has no entry, which is why
   // it stays idle.
   ASSERT_TRUE(test_logs::WriteFile(log, test_logs::CurrentLog(xml, 1'000'000, {{0, 1, 1}, {0, 2, 1}, {5'000, 2, 2}})));
-  const QString image = home.filePath("shot.png");
-  const Run result = run({"--nosplash", "--file", log, "--screenshot", image, "--delay", "300"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const Shot shot = shoot({"--file", log}, 300);
+  ASSERT_EQ(shot.run.exitCode, 0) << shot.run.err.toStdString();
   EXPECT_TRUE(logFile().contains("Total loading time: ")) << logFile().toStdString();
 
   // The canvas shows the running nodes in the theme's running colour (an orange).
-  const QImage shot = QImage(image).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(1600, 800));
-  int running = 0;
-  for (int y = 0; y < shot.height(); y += 2)
-  {
-    for (int x = 0; x < shot.width(); x += 2)
-    {
-      const QColor pixel(shot.pixel(x, y));
-      // Grey pixels have hue -1 and so drop out, and the limits on saturation and value drop pale
-      // and dark ones. For example, rgb(255, 140, 0) has a hue of about 33 with saturation and
-      // value 255, and counts.
-      running += pixel.hue() >= 20 && pixel.hue() <= 45 && pixel.saturation() > 150 && pixel.value() > 150 ? 1 : 0;
-    }
-  }
+  ASSERT_EQ(shot.image.size(), QSize(1600, 800));
+  const int running = countPixels(shot.image, shot.image.rect(), [](const QColor& pixel) {
+    // Grey pixels have hue -1 and so drop out, and the limits on saturation and value drop pale
+    // and dark ones. For example, rgb(255, 140, 0) has a hue of about 33 with saturation and
+    // value 255, and counts.
+    return pixel.hue() >= 20 && pixel.hue() <= 45 && pixel.saturation() > 150 && pixel.value() > 150;
+  });
   EXPECT_GT(running, 100) << running;
 }
 
@@ -275,17 +329,18 @@
   const QString image = home.filePath("missing/dir/shot.png");
   const Run result = run({"--nosplash", "--screenshot", image, "--delay", "0"});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_FALSE(QFile::exists(home.filePath("missing")));
+  EXPECT_FALSE(logFile().contains("Screenshot saved")) << logFile().toStdString();
   EXPECT_TRUE(logFile().contains("Critical: ")) << logFile().toStdString();
   EXPECT_TRUE(logFile().contains("Failed to save screenshot: \"" + image + "\"")) << logFile().toStdString();
 }
 
 TEST_F(ProgramTest, NegativeDelayStillTakesTheScreenshot)
 {
-  const QString image = home.filePath("shot.png");
-  // A delay below zero must neither be refused nor keep the run from ending.
-  const Run result = run({"--nosplash", "--screenshot", image, "--delay", "-20"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(QFile::exists(image));
+  // A delay below zero must neither be refused nor keep the run from ending. That the picture is
+  // there and loads is checked by shoot().
+  const Run result = shoot({}, -20).run;
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
 TEST_F(ProgramTest, InvalidMarionexPortsAreRefusedWithTheirValue)
@@ -298,8 +353,10 @@
     // The runs share one home, so the log is removed first; otherwise a line could come from an
     // earlier port.
     QFile::remove(home.filePath("data/PellomarRobotics/Vantu2/vantu2.log"));
-    const Run result = run({"--nosplash", "--screenshot", home.filePath("s.png"), "--delay", "0", "--marionex-port", port});
-    // A refused port does not stop the program: the screenshot is still taken and the status is 0.
+    SCOPED_TRACE(port);
+    // A refused port does not stop the program: the screenshot is still taken, which shoot()
+    // checks under a new file name for each port, and the status is 0.
+    const Run result = shoot({"--marionex-port", port}, 0).run;
     EXPECT_EQ(result.exitCode, 0) << port;
     const QStringList lines = logFile().split('\n');
     const bool logged = std::any_of(lines.begin(), lines.end(), [port](const QString& line) {
